The tests for the moving simulated scene cover only part of its motion. Of the half-pixel maps, only the one shifted to the right is compared with its neighbours. Frame-to-frame movement is counted for x alone and for one seed, and still scenes are asked for a displacement at a single seed and time. A fault in vertical motion could therefore go unnoticed. Please cover all three shifted maps, movement on both axes for several seeds, independence from sensor size and from requests in between, and still scenes and margins with each mosaic.

The moving scene has two directions of motion, but its tests look mostly at one. In `AHalfPixelMapLiesBetweenItsNeighbours` the loop reads map 0 and map 1. In the drift test, the jump limit and the `steps` counter both use `move.x`. If the vertical half of the feature broke, several of these checks would still pass.

The contract in scene.h is wider than that. It says that in map `2 * y + x` the picture lies y half pixels lower and x half pixels further right. Map 1 is therefore the right shift, map 2 the downward shift and map 3 both together. It also says that a displacement never reaches the margin, and that a scene that does not move gets no displacement.

The half-pixel maps are the clearest gap. Suppose map 2 were a plain copy of map 0, and take a pixel where map 0 holds 0.40, with 0.60 in the pixel above it. The present test passes whatever map 2 contains, because it never reads that map. With the new loop, the mean for map 2 is (0.40 + 0.40 + 0.60 + 0.60) / 4 = 0.50. That pixel adds 0.10 to `halfError` and 0.10 to `wholeError`. If the rest of the window behaves alike, `halfError` equals `wholeError`, which is far from less than a quarter of it, so the test fails as it should.

I want one formula for all three maps instead of three copied loops. From the map number I take `right = map % 2` and `down = map / 2`, and average map 0 at the four combinations of `x` or `x - right` and `y` or `y - down`. For map 1, `down` is 0, so each horizontal neighbour counts twice. With 0.40 at x and 0.20 at x - 1, the present mean is (0.40 + 0.20) / 2 = 0.30, and the new one is (0.40 + 0.20 + 0.40 + 0.20) / 4 = 0.30. The existing check keeps its meaning and its limit of `wholeError / 4`.

I use the same limit of a quarter for maps 2 and 3. Vertical resampling is probably done in the same way as horizontal resampling, so the midpoint should be about as close to the mean on either axis. The window stays where it is, inside the ball, because a sharp edge against black sky would say little about interpolation. I also assert that there are four maps before the loop, so that a missing map gives a clear failure and not a read past the end of `light`.

The drift test has a subtler weakness. It asks for `move` and then immediately for `again` with the same seed and the same time. An implementation that kept a running position and advanced it by the time elapsed since the last call would advance by zero on the second call, and the comparison would hold. That is exactly the dependence on history that the test's name rules out.

Asking for seed 6 at `time + 50` between the two calls closes this. A pure function of its arguments is unaffected, whereas one that remembers the last call has moved on by 50 seconds and has to come back correctly. I considered recording the whole walk and replaying it backwards, but that needs a buffer and a second loop to find the same kind of fault.

For movement on y, I count changes beside the existing count for x and require more than 100 of them over the same walk. The x limit of 1000 stays. I choose the lower number for y because nothing in the header promises that both axes tremble equally, and the purpose is to notice an axis that stands still. For the same reason I do not apply the limit of 8 half pixels per frame to y: the header gives no such rate, and I would be inventing a requirement.

Seed 5 alone also says little about the promise that a displacement never reaches the margin. A new test walks 19999 frame steps for each of four further seeds and checks both axes against `2 * sceneMargin`, which is 128 half pixels. That is the bound the header gives. It also requires both axes to change, and x and y to differ at least once, so that a y copied from x does not pass.

The drift test is named for dependence on seed and time alone, yet it takes its displacements from one 160 x 120 scene. A second new test compares that scene with a 640 x 480 one over the same seeds and a handful of times. Both are without a mosaic. I leave mosaic scenes out of this comparison, because a mosaic moves by whole cells and the rounding to cells may happen either in `sceneDisplacement` or in its caller.

`OnlyTheMoonMoves` needs the opposite treatment. A still scene is asked once, for seed 1 at 20 seconds, so a displacement that happened to be zero there would pass. A small helper, `expectStill`, asks for every pair of the chosen seeds and times and expects zero on both axes. It stays a helper because the test calls it for scenes both with and without a mosaic.

The same test checks the single map of a mosaic scene only for the Moon with `Mosaic::Rggb`. I move that check into the loop, so that it runs for all four pictures and all four mosaics. I add that the margin equals that of the scene without a mosaic. The header ties the margin to whether a scene moves, so a mosaic should not change it. The original case is still among the sixteen combinations.

The cost is modest. The long walks only compute displacements, and the larger Moon for the size comparison is built once within its test. The mosaic loop makes sixteen more scenes of 160 x 120, each probably cheap beside the existing 1000 x 800 one. The seeds and times sit in arrays next to `allScenes` and `allMosaics`, so the still and the moving checks draw on the same values.

No production code has to change, and I expect the checks to hold with the program as it stands, because they rest on the header's statements and on what the tests already claim. The two thresholds that carry some judgement are the quarter for maps 2 and 3 and the 100 changes per axis. Both still have to be confirmed by running the tests. The failure messages name the map, seed, time or frame, since a bare number from inside these loops would be hard to trace.

@@ -20,6 +20,21 @@
 
 constexpr SceneName allScenes[] = {SceneName::Cell, SceneName::Hubble, SceneName::Ihc, SceneName::Moon};
 constexpr Mosaic allMosaics[] = {Mosaic::Rggb, Mosaic::Grbg, Mosaic::Gbrg, Mosaic::Bggr};
+
+// Seeds, and times of the stream in seconds, at which the tests below ask for a displacement. Seed
+// 5 is not among them: it has a test with closer limits.
+constexpr uint64_t driftSeeds[] = {0, 1, 2, 1000};
+constexpr double driftTimes[] = {0, 0.5, 10, 20, 97, 3600};
+
+// A scene that does not move gives no displacement, whatever the seed and the time.
+static void expectStill(const Scene& scene) {
+    for (const uint64_t seed : driftSeeds)
+        for (const double time : driftTimes) {
+            const Displacement move = sceneDisplacement(scene, seed, time);
+            EXPECT_EQ(move.x, 0) << "seed " << seed << " at " << time << " s";
+            EXPECT_EQ(move.y, 0) << "seed " << seed << " at " << time << " s";
+        }
+}
 
 // The sample array must hold exactly width * height * channels bytes; Hubble, for example, needs
 // 1000 * 872 * 3 = 2,616,000.
@@ -71,10 +86,16 @@
         // margin 0, so they return no movement.
         const Displacement move = sceneDisplacement(*scene, 1, 20);
         EXPECT_EQ(move.x != 0 || move.y != 0, moves);
-    }
-    // With a mosaic, the colours are baked into the map, so the scene can move only by whole cells
-    // and one map is enough.
-    EXPECT_EQ(sceneFor(SceneName::Moon, 160, 120, Mosaic::Rggb)->light.size(), 1u) << "a mosaic moves by cells";
+        if (!moves) expectStill(*scene);
+        // With a mosaic, the colours are baked into the map, so the scene can move only by whole
+        // cells and one map is enough. The margin depends on the picture, not on the mosaic.
+        for (const Mosaic mosaic : allMosaics) {
+            const auto coloured = sceneFor(name, 160, 120, mosaic);
+            EXPECT_EQ(coloured->margin, scene->margin);
+            EXPECT_EQ(coloured->light.size(), 1u) << "a mosaic moves by cells";
+            if (!moves) expectStill(*coloured);
+        }
+    }
 }
 
 TEST(Scene, ASensorOfTheSameKindSharesItAndTheLastOneFreesIt) {
@@ -132,30 +153,41 @@
 
 TEST(Scene, AHalfPixelMapLiesBetweenItsNeighbours) {
     const auto scene = sceneFor(SceneName::Moon, 1000, 800, std::nullopt);
-    double halfError = 0;
-    double wholeError = 0;
-    // The window lies near the middle of a 1000 x 800 Moon, inside the ball, so picture detail is
-    // compared rather than black sky.
-    for (uint32_t y = 400; y < 500; ++y)
-        for (uint32_t x = 500; x < 600; ++x) {
-            const float mean = (*scene->at(0, x, y) + *scene->at(0, x - 1, y)) / 2;
-            // Map 1 has the picture half a pixel further right, so its value at x should be close
-            // to the mean of map 0 at x and x - 1.
-            halfError += std::abs(*scene->at(1, x, y) - mean);
-            wholeError += std::abs(*scene->at(0, x, y) - mean);
-        }
-    EXPECT_LT(halfError, wholeError / 4);
+    ASSERT_EQ(scene->light.size(), 4u);
+    // Map 1 has the picture half a pixel further right, map 2 half a pixel lower and map 3 both.
+    for (uint32_t map = 1; map < 4; ++map) {
+        const uint32_t right = map % 2;
+        const uint32_t down = map / 2;
+        double halfError = 0;
+        double wholeError = 0;
+        // The window lies near the middle of a 1000 x 800 Moon, inside the ball, so picture detail
+        // is compared rather than black sky.
+        for (uint32_t y = 400; y < 500; ++y)
+            for (uint32_t x = 500; x < 600; ++x) {
+                // The value should be close to the mean of the pixels of map 0 that it lies
+                // between: two for maps 1 and 2, each counted twice here, and four for map 3.
+                const float mean = (*scene->at(0, x, y) + *scene->at(0, x - right, y) +
+                                    *scene->at(0, x, y - down) + *scene->at(0, x - right, y - down)) /
+                                   4;
+                halfError += std::abs(*scene->at(map, x, y) - mean);
+                wholeError += std::abs(*scene->at(0, x, y) - mean);
+            }
+        EXPECT_LT(halfError, wholeError / 4) << "map " << map;
+    }
 }
 
 TEST(Scene, MovesDependOnSeedAndTimeAloneAndStayInTheMargin) {
     const auto scene = sceneFor(SceneName::Moon, 160, 120, std::nullopt);
     int steps = 0;
+    int stepsDown = 0;
     Displacement before;
     // 20000 frames at 30 per second cover about 667 seconds, several periods of the 97 and 61
     // second drift.
     for (int i = 0; i < 20000; ++i) {
         const double time = i / 30.0;
         const Displacement move = sceneDisplacement(*scene, 5, time);
+        // A question about another seed and time in between must leave no trace in the answer.
+        sceneDisplacement(*scene, 6, time + 50);
         const Displacement again = sceneDisplacement(*scene, 5, time);
         ASSERT_TRUE(move.x == again.x && move.y == again.y);
         // A displacement is in half pixels, so twice the margin is the edge; the bound keeps two
@@ -166,15 +198,53 @@
             // Between frames a thirtieth of a second apart, x may change by at most 8 half pixels.
             ASSERT_LE(std::abs(move.x - before.x), 8) << "it trembles, it does not jump";
             steps += move.x != before.x;
+            stepsDown += move.y != before.y;
         }
         before = move;
     }
-    // x must change in more than 1000 of the 19999 steps between frames.
+    // x must change in more than 1000 of the 19999 steps between frames. For y the limit is lower:
+    // it only has to show that the scene does not stand still on that axis.
     EXPECT_GT(steps, 1000);
+    EXPECT_GT(stepsDown, 100);
     const Displacement other = sceneDisplacement(*scene, 6, 10);
     const Displacement one = sceneDisplacement(*scene, 5, 10);
     // At the same time, seed 6 must give a different shift from seed 5.
     EXPECT_TRUE(other.x != one.x || other.y != one.y);
+}
+
+TEST(Scene, OtherSeedsMoveOnBothAxesWithinTheMargin) {
+    const auto scene = sceneFor(SceneName::Moon, 160, 120, std::nullopt);
+    for (const uint64_t seed : driftSeeds) {
+        int stepsRight = 0;
+        int stepsDown = 0;
+        int apart = 0;
+        Displacement before = sceneDisplacement(*scene, seed, 0);
+        for (int i = 1; i < 20000; ++i) {
+            const Displacement move = sceneDisplacement(*scene, seed, i / 30.0);
+            // A displacement is in half pixels, so twice the margin is what it must never reach.
+            ASSERT_LT(std::abs(move.x), int32_t(2 * sceneMargin)) << "seed " << seed << ", frame " << i;
+            ASSERT_LT(std::abs(move.y), int32_t(2 * sceneMargin)) << "seed " << seed << ", frame " << i;
+            stepsRight += move.x != before.x;
+            stepsDown += move.y != before.y;
+            apart += move.x != move.y;
+            before = move;
+        }
+        EXPECT_GT(stepsRight, 100) << "seed " << seed;
+        EXPECT_GT(stepsDown, 100) << "seed " << seed;
+        EXPECT_GT(apart, 0) << "y only repeats x for seed " << seed;
+    }
+}
+
+TEST(Scene, AMoveDoesNotDependOnTheSizeOfTheSensor) {
+    const auto scene = sceneFor(SceneName::Moon, 160, 120, std::nullopt);
+    const auto larger = sceneFor(SceneName::Moon, 640, 480, std::nullopt);
+    for (const uint64_t seed : driftSeeds)
+        for (const double time : driftTimes) {
+            const Displacement move = sceneDisplacement(*scene, seed, time);
+            const Displacement same = sceneDisplacement(*larger, seed, time);
+            EXPECT_EQ(move.x, same.x) << "seed " << seed << " at " << time << " s";
+            EXPECT_EQ(move.y, same.y) << "seed " << seed << " at " << time << " s";
+        }
 }
 
 TEST(Noise, HasMeanZeroAndVarianceOne) {
